When a document write is refused because its JSON nests too deeply, the answer always blames `contenu`. That is wrong when the nesting is in `version`, in some other member, or in a body that has no members at all, and it sends whoever reads the error to the wrong part of the request. The `trop_profond` answer should give `version` or `contenu` as its `champ` when that member holds the nesting, and carry no `champ` when neither does. The depth limit, the status and the code stay as they are, and so do the results for accepted bodies.

The depth check in `lireCorpsDocument` is the first thing that happens to a body. `tropProfond` scans the whole text, counts opening and closing brackets outside strings, and returns a plain `bool`. The caller turns `true` into `ErreurApi{400, "trop_profond", "contenu"}`. The scan covers every member, but the answer names one fixed member, so `champ` is a guess that happens to be right for the most common case.

Take a body where `version` is 300 opening brackets followed by 300 closing ones, and `contenu` is 1. The body's own brace brings `profondeur` to 1, and the 256th bracket brings it to 257, which is greater than `kProfondeurMax`. The present code answers `trop_profond` with `champ` set to `contenu`, although the content is a single digit. The same happens for a member that the reader ignores, and for a body that is nothing but 300 opening brackets.

`champ` is optional in `ErreurApi`, and `demandeInvalide()` already leaves it out when no single member is at fault. So the error type can express the right answer. What is missing is the knowledge of which member the scan is inside when the limit is passed.

The tempting route is to run `nlohmann::json::accept` first and then measure each member in the main loop, where its name is already known. I decide against that because it changes which error wins. Today a body that is both too deep and malformed gets `trop_profond`, since the depth check comes before `accept`. With the order swapped it would get `demande_invalide`, and that is a different answer nobody asks for. The check therefore stays first and has to work on text that may not be valid JSON.

The scan can find the name itself. A string that starts at depth 1 and is followed, after any blanks, by a colon is a member name of the body's own object. I remember the latest such string, and when `profondeur` exceeds the limit, that is the member being read. The colon matters, because a string value at depth 1 must not be mistaken for a name. The depth matters too, because a key called `version` somewhere inside the content says nothing about the body's own `version`.

`Lecteur` already has `chaine`, `blancs` and `position`, which is what this scan needs, so I use it instead of keeping a second string-skipping loop. It lacks an end test: `courant` returns `'\0'` at the end, but a body can also contain that byte, so stopping on it would cut the scan short. A small `fini` based on the position avoids that. The class comment says the body is already known to be valid, which stops being true for this use, so the comment has to say that only `valeur` relies on it.

On malformed text, `chaine` can leave the cursor slightly past the end when a string is never closed or ends in a backslash. That is harmless here: `fini` compares with `>=`, `courant` and `blancs` check the bound, and `substr` clamps a length that runs over. The start of the string is always inside the text, because the scan has just seen a quote there.

The name is kept in its quoted form during the scan and decoded once, only if the limit is exceeded. Decoding is still necessary, because a name can be written with escapes: `"v\u0065rsion"` is the member `version`, and the main loop treats it so today by parsing the string. Since the body may be malformed, the decoding must not throw a parse error, so I call `nlohmann::json::parse` with exceptions turned off and check `is_string` on the result. An empty text, which is what I have when no name has been met, gives a discarded value and therefore no member.

For a member other than the two that a document write defines, I leave `champ` out instead of repeating the client's name. The visible handling of errors in this function only ever puts `version` or `contenu` there, and a client that matches on `champ` probably knows just those two. Keeping to that set means no new value can appear, and an absent `champ` is still more truthful than blaming the content.

The main loop asks the same question, whether a decoded name is one of the two members, so both places can share one helper, `membreConnu`. In the loop the body has passed `accept`, so decoding succeeds there and the helper returns a value exactly when the present comparison is true. A repeated `version` or `contenu` still throws `demandeInvalide` with that name, and other members are still skipped.

The return type needs some care. The scan has three outcomes: not too deep, too deep in a known member, and too deep elsewhere. A single optional string would merge the first and the last, and the caller would let an overly deep body through. An optional holding a small struct, `Exces`, with its own optional `champ` keeps them apart, and the test at the call site still reads as a simple condition.

With this, the first example gives `trop_profond` with `champ` equal to `version`. If instead `version` is 1 and `contenu` is an object whose own key `version` holds the 300 brackets, that inner key is met at depth 2, so it is not taken as the member, and the answer remains `contenu`. The limit does not move: 255 nested arrays under a member reach a depth of 256, which is not greater than `kProfondeurMax`, and one more array is refused as before.

Tests should pin down the `champ` for excess nesting in `version`, in `contenu`, in an unrelated member and in a body that is a bare array, the last two with no `champ` at all. I would add the escaped spelling of `version`, a nested key of the same name inside the content, and a string value `"version"` placed just before an unrelated deep member. An unterminated body that is too deep should still give `trop_profond`, which protects the order of the checks. Any existing check that expects `contenu` for nesting outside the content would need another look, though one is unlikely, since the content is the natural place to test the limit.

@@ -7,7 +7,8 @@
 namespace ovrelia::service {
 namespace {
 
-// Walks a body already known to be valid JSON; only finds where values lie.
+// Walks a body and only finds where values lie. It stays within bounds on any
+// text, but valeur() means something only on a body known to be valid JSON.
 class Lecteur {
  public:
   explicit Lecteur(const std::string& t) : t_(t) {}
@@ -18,6 +19,8 @@
   char courant() const { return i_ < t_.size() ? t_[i_] : '\0'; }
   void avancer() { ++i_; }
   std::size_t position() const { return i_; }
+  // Not the same as courant() == '\0': an unchecked body may hold that byte.
+  bool fini() const { return i_ >= t_.size(); }
 
   // A string, from its opening quote to just past its closing quote.
   void chaine() {
@@ -26,6 +29,7 @@
     ++i_;
   }
 
+  // A value of a valid body, from its first character to just past its last.
   void valeur() {
     char c = courant();
     if (c == '"') return chaine();
@@ -57,27 +61,53 @@
 // every reader that recurses (the engine, the page's JSON) fail on it.
 constexpr int kProfondeurMax = 256;
 
-bool tropProfond(const std::string& t) {
+// The member of a document write named by `texte`, a JSON string with its
+// quotes. None for any other name, and none for text that is not valid JSON.
+std::optional<std::string> membreConnu(const std::string& texte) {
+  auto json = nlohmann::json::parse(texte, nullptr, false);
+  if (!json.is_string()) return std::nullopt;
+  auto nom = json.get<std::string>();
+  if (nom != "version" && nom != "contenu") return std::nullopt;
+  return nom;
+}
+
+// Nesting beyond the limit, with the member that holds it when it is a known one.
+struct Exces {
+  std::optional<std::string> champ;
+};
+
+// Runs before the body is checked, so it must cope with text that is not JSON.
+std::optional<Exces> tropProfond(const std::string& t) {
+  Lecteur l(t);
   int profondeur = 0;
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    char c = t[i];
+  std::string nom;  // latest member name of the body's own object, still quoted
+  while (!l.fini()) {
+    char c = l.courant();
     if (c == '"') {
-      for (++i; i < t.size() && t[i] != '"'; ++i)
-        if (t[i] == '\\') ++i;
-    } else if (c == '{' || c == '[') {
-      if (++profondeur > kProfondeurMax) return true;
+      std::size_t debut = l.position();
+      l.chaine();
+      std::size_t fin = l.position();
+      l.blancs();
+      // Without the ':' it is a value; deeper, it is a name inside a member.
+      if (profondeur == 1 && l.courant() == ':') nom = t.substr(debut, fin - debut);
+      continue;
+    }
+    if (c == '{' || c == '[') {
+      if (++profondeur > kProfondeurMax) return Exces{membreConnu(nom)};
     } else if (c == '}' || c == ']') {
       --profondeur;
     }
+    l.avancer();
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
 
 CorpsDocument lireCorpsDocument(const std::string& corps) {
-  // The body's own object and its members count: the limit is on the content's nesting.
-  if (tropProfond(corps)) throw ErreurApi{400, "trop_profond", "contenu"};
+  // The body's own object counts as one level, and the limit holds for every
+  // member: the answer names the one at fault, if it is one we know.
+  if (auto exces = tropProfond(corps)) throw ErreurApi{400, "trop_profond", exces->champ};
   if (!nlohmann::json::accept(corps)) throw demandeInvalide();
 
   Lecteur l(corps);
@@ -91,15 +121,15 @@
     if (l.courant() == '}') break;
     std::size_t debutNom = l.position();
     l.chaine();
-    std::string nom = nlohmann::json::parse(corps.substr(debutNom, l.position() - debutNom)).get<std::string>();
+    auto nom = membreConnu(corps.substr(debutNom, l.position() - debutNom));
     l.blancs();
     l.avancer();  // ':'
     l.blancs();
     std::size_t debut = l.position();
     l.valeur();
     std::string valeur = corps.substr(debut, l.position() - debut);
-    if (nom == "version" || nom == "contenu") {
-      auto& cible = (nom == "version") ? version : contenu;
+    if (nom) {
+      auto& cible = (*nom == "version") ? version : contenu;
       if (cible) throw demandeInvalide(nom);  // a repeated member is ambiguous
       cible = std::move(valeur);
     }
